The registration body carries two flags, `target` and `backupAppliance`, in different parts of the JSON. The exact-byte test cases only cover both flags set or both clear, so a body that swaps them, or copies one into both places, still passes. I want the tests to cover each flag set without the other, and to compare both flags in the parsed JSON with the values requested. They should also confirm that building the body leaves the registration's own flags unchanged. A mix-up would register a machine in the wrong role. Production behaviour stays the same.

`BodyCase` carries `target` and `backup_appliance` as two adjacent booleans, and the table gives them the same value in each of its cases. The awkward machine has `true, true`, and its expected body has `"backupAppliance":true`. The empty description expects `"backupAppliance":false` near the start and `"target":false` at the end. The two flags therefore never differ, and the table cannot show which field of `Registration` feeds which member of the JSON.

A concrete mistake makes the gap clear. Suppose `getRequestBody` wrote `Target` into `backupAppliance` and `BackupAppliance` into `target`. With both fields true, the output would have true in both places, and with both false it would have false in both places. Each body would match its expected text byte for byte. A body that copied `Target` into both members would pass in the same way. The checks on the parsed document do not help, because they only establish that there are 2 members on top and 14 inside `systemInfo`, and neither count depends on the flag values.

The most direct remedy is to add two cases in which exactly one flag is set. I base both on the empty `SystemInfo` with type `server`, so that their expected bodies match the existing empty body except for one boolean. With `Target` true and `BackupAppliance` false, the body must contain `"backupAppliance":false` inside `systemInfo` and end in `"target":true`. The swapped implementation from my example would give true and false there, and the comparison would fail. The case with only `BackupAppliance` set is the mirror image. It is needed as well, because an implementation that derived `backupAppliance` from both flags together would give correct output for the first case but not for this one.

I considered changing the flags of the two present cases instead, for example making the awkward machine target only. That would save some text, but it would lose the combination with both flags set, and I do not want to give up a check that exists today. A separate test that only searches the body for a substring would be weaker than the table, since it would not notice other bytes changing when a flag changes. The full expected body covers both concerns and fits the way the table is already written.

I also want the parsed document to be compared with the flags of the case. The expected string and the two booleans in a table entry are typed separately, so comparing `doc["target"]` with `c.target` and `backupAppliance` with `c.backup_appliance` ties them together. When something breaks, the failure then refers to the member concerned, which is easier to read than two long strings that differ in one word. Each member should be confirmed to exist and to be a boolean before `GetBool` is called, because RapidJSON asserts on a missing member or a wrong type.

`getRequestBody` takes the registration by non-const reference because it fills in an empty `Type`. Its description mentions no other change to the registration, so the flags should still hold the values of the case after the call. I check this in the same loop, which means it runs for both equal and differing flags. It matters because the caller keeps using the same object after the body is built, and a flag altered along the way would be hard to trace.

No new include is needed, since the test already uses GoogleTest and RapidJSON. The expected values follow from the body layout that the empty case already establishes: `cpus` is 1, `totalMemory` is 0, the text members are empty and `hostType` is `server`. Only the booleans move, so I expect these cases to pass with the program as it stands.

The comments need attention too. The one above the table describes only the first two cases, and the one at the top says that parsing serves to count members, which will be too narrow. I also want a short remark beside the two booleans in `BodyCase` explaining why cases with differing flags must remain, because someone trimming similar-looking entries could otherwise reopen the gap.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact bytes of the registration body for an awkward machine and an empty one, then
- * parses them back as JSON to count members. Further tests check that an empty Type is written
- * back as the default and that a failing provider gives the fixed error code.
+ * Checks the exact bytes of the registration body for an awkward machine and an empty one, the
+ * latter also with only one of the two flags set, then parses them back as JSON to count members
+ * and compare the flags. Further tests check that an empty Type is written back as the default
+ * and that a failing provider gives the fixed error code.
  */
 #include "service/request_body.h"
 
@@ -45,6 +46,8 @@
 struct BodyCase {
   const char* name;
   sysinfo::SystemInfo info;
+  // The table needs cases where these two differ: with equal values, a body that swaps the flags
+  // or writes one of them twice would still match.
   bool target;
   bool backup_appliance;
   std::string type;
@@ -52,7 +55,9 @@
 };
 
 // The first case leaves Type empty to show the default being filled in. The second shows that all
-// 14 members are written even when every value is empty.
+// 14 members are written even when every value is empty. The last two repeat the second with a
+// single flag set, to show that each flag reaches its own member: backupAppliance inside
+// systemInfo, target beside it.
 const BodyCase kCases[] = {
     {"escaped and bounded", awkwardMachine(), true, true, "",
      R"({"systemInfo":{"architecture":"x64-based PC\ufffd\ufffd\ufffd","backupAppliance":true,)"
@@ -71,6 +76,17 @@
      R"("hostType":"server","hostname":"","kernelVersion":"","os":"","platform":"",)"
      R"("platformFamily":"","platformVersion":"","totalMemory":0,"virtRole":"",)"
      R"("virtSystem":""},"target":false})"},
+    {"only target set", sysinfo::SystemInfo{}, true, false, "server",
+     R"({"systemInfo":{"architecture":"","backupAppliance":false,"cpus":1,"hostId":"",)"
+     R"("hostType":"server","hostname":"","kernelVersion":"","os":"","platform":"",)"
+     R"("platformFamily":"","platformVersion":"","totalMemory":0,"virtRole":"",)"
+     R"("virtSystem":""},"target":true})"},
+    {"only backup appliance set", sysinfo::SystemInfo{}, false, true, "server",
+     R"({"systemInfo":{"architecture":"","backupAppliance":true,"cpus":1,"hostId":"",)"
+     R"("hostType":"server","hostname":"","kernelVersion":"","os":"","platform":"",)"
+     R"("platformFamily":"","platformVersion":"","totalMemory":0,"virtRole":"",)"
+     R"("virtSystem":""},)"
+     R"("target":false})"},
 };
 
 TEST(GetRequestBodyTest, ExactBytes) {
@@ -92,6 +108,18 @@
     EXPECT_EQ(doc.MemberCount(), 2u) << c.name;
     ASSERT_TRUE(doc.HasMember("systemInfo") && doc["systemInfo"].IsObject());
     EXPECT_EQ(doc["systemInfo"].MemberCount(), 14u) << c.name;
+
+    // Each flag is a boolean in its own place, with the value the case asked for.
+    ASSERT_TRUE(doc.HasMember("target") && doc["target"].IsBool()) << c.name;
+    EXPECT_EQ(doc["target"].GetBool(), c.target) << c.name;
+    const rapidjson::Value& system_info = doc["systemInfo"];
+    ASSERT_TRUE(system_info.HasMember("backupAppliance") && system_info["backupAppliance"].IsBool())
+        << c.name;
+    EXPECT_EQ(system_info["backupAppliance"].GetBool(), c.backup_appliance) << c.name;
+
+    // The registration is passed by mutable reference for its Type; its flags stay as they were.
+    EXPECT_EQ(registration.Target, c.target) << c.name;
+    EXPECT_EQ(registration.BackupAppliance, c.backup_appliance) << c.name;
   }
 }
 
